The trace reader fuzzer checks that a load touches just its own slot and reports a plausible point count, but not whether the loaded points are the ones in the file. A reader that swapped time and signal, dropped a line or refused a perfectly good file would pass unnoticed. After each successful load, the fuzzer should confirm that the file was well-formed and that the slot holds exactly the file's points. After each refusal with a slot still free, it should confirm that the file really was not loadable. Both should hold under either decimal separator.

The fuzzer judges a successful load by its footprint. The header comment promises that the new slot holds 1..20000 points and that nothing outside the slot's loaded points, its point count and curveCount changed. The last check in loadOnce compares entry 0 and the entries from points + 1 to kMaxPoints with the shadow copy. Entries 1 to points are exactly the ones that this check leaves out, because they are supposed to change, and the comment makes no promise about what they should contain.

The refusal side is similarly lenient. The catch block accepts the refusal when the workspace is as before, and isReaderMessage accepts any message that starts with "Cannot load" and the file's title. Nothing there asks whether the file deserved to be refused. A reader that refused every input with a well-worded message would satisfy the fuzzer indefinitely, and no input could show the fault.

The file format is documented precisely enough to predict the outcome. A line ends at LF, and a CR right before the LF is not part of it. The last line may lack its line break, and reading stops at a byte 26 where a line would begin. Each line is split at its first blank into two number texts, and every line must be a point. So for any input I can say whether it is loadable and, if it is, which doubles belong in the slot.

I therefore work out the expected outcome from the bytes before calling loadTraceFile, and compare afterwards. The fuzzer already has the content in memory, so takeExpected can walk a std::string_view over it without reading the file back. That keeps the expectation independent of how the reader does its input, which is where mistakes with line endings and buffer boundaries would arise.

For the fields themselves I use quorvane::parseDouble instead of a second number parser. The reader's contract says that both fields are number texts as defined in number_text.h, so the same syntax must apply. The cost is that a fault inside the number parser is shared by both sides and stays undetected here. Using strtod instead would bring in "inf", "nan" and hexadecimal forms, which that syntax excludes, and it would need its own handling of the comma. The target of this fuzzer is the reader, so I accept that limit and state it in the header comment.

The expectation depends on the separator, so it has to be computed inside loadOnce, after setDecimalSeparator and before the load. Take the content "1.5 2\n3 4\n" with a slot free. Under '.', it has two points, with times 1.5 and 3 and values 2 and 4. Under ',', the text "1.5" is not a number, so the file is not loadable and a refusal is right. With the present checks, a reader that swapped the columns under '.' would store times 2 and 4 and still pass, because the count is 2 and nothing beyond entry 2 moved. With the new comparison, the first time is expected to be 1.5, so the run aborts with "the loaded points are not those of the file".

Line endings give the second useful example. For "7 8\r\n" followed by byte 26 and a "9", the expected result is one point, (7, 8): the CR is dropped because it stands right before the LF, and byte 26 begins the next line, so the "9" is ignored. If the reader refused this file today, its message would name the bad field and the refusal would be accepted. With the new check, the refusal fails with "a well-formed trace was refused", provided that a slot was free.

A few cases need care. A CR at the very end of a file without a final LF stays in the signal text, so parseDouble rejects it and the file counts as malformed. An empty line has no blank and is malformed too, whereas the empty rest after a final LF is no line at all. An empty input, or one that starts with byte 26, yields no points, so loadable stays false and the empty-file refusal is right. A point beyond kMaxPoints also makes the file not loadable, which covers the capacity refusal and keeps the writes inside the expected arrays.

The 41st trace is the one refusal that has nothing to do with the content. When shadow.curveCount is already kMaxCurves, even a perfect file must be refused, so the new refusal check applies only below that limit. It goes before the reset of workspace.curveCount. It reads shadow.curveCount, so the reset could not disturb it in any case, but keeping the checks ahead of the reset is easier to read.

I compare the doubles with memcmp, as the fuzzer already does for unchanged entries. The same text goes through the same conversion on both sides, so the bits must agree, and a lost sign on "-0" would show. The parsers never return NaN, so no special case is needed. The comparison covers expected.points entries starting at index 1, and the point count is compared first, so both arrays are read over the same range.

The expected points live in a quorvane::Curve in static storage, next to the other state. A Curve holds two arrays of 20001 doubles, about 320 kB, which I do not want on the stack of a function that runs for every input. Resetting the count is enough between loads, since entries above expected.points are never read. The walk stops at the first bad line, so the mostly malformed inputs that a fuzzer produces should add little work.

The fuzzer is itself the test, so what matters is which properties it pins down: a successful load means a well-formed file, the slot's count and contents are the file's lines in order, and a loadable file is not refused while a slot is free. A seed with CR LF endings, one with a byte 26 at the start of a line and one with comma decimals would probably help it reach the success path early. Whether the corpus already has such seeds still has to be checked.

@@ -2,9 +2,14 @@
 // read under both decimal separators. After every load:
 //   - success: curveCount grew by one (and was below 40), the new slot holds
 //     1..20000 points, and nothing outside the slot's loaded points, its
-//     point count and curveCount changed;
-//   - refusal: the message is one the reader may give, and the workspace is
-//     exactly as before.
+//     point count and curveCount changed; every line of the file up to its
+//     end (or to a Ctrl+Z that begins a line) is a point, and the slot holds
+//     exactly these points, bit for bit;
+//   - refusal: the message is one the reader may give, the workspace is
+//     exactly as before, and the file is not one that had to be loaded: a
+//     well-formed one of 1..20000 points while a slot is free.
+// The expected points are worked out here from the file format; only the
+// number texts go through the program's own parser.
 // A shadow copy of the parts a load may touch is compared each time. Loads
 // go on until the 40 slots are full (so that the refusal of a 41st trace is
 // exercised too), then curveCount starts again at 0.
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/error.h"
 #include "data/number_text.h"
@@ -119,8 +126,63 @@
     return startsWith(message, "Cannot load " + quorvane::traceTitle(traceFile().path) + ": ");
 }
 
-void loadOnce(char separator) {
+// What the file format (trace_reader.h) makes of the input, worked out apart
+// from the reader: loadable when every line is a point and there are
+// 1..20000 of them; the points are then curve entries 1..points.
+struct Expected {
+    bool loadable;
+    int points;
+    quorvane::Curve curve;
+};
+Expected expected;
+
+// Appends one line as a point: split at its first blank, a number text on
+// either side. False when it is no point or one too many.
+bool expectPoint(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || expected.points == kMaxPoints)
+        return false;
+    const std::optional<double> timeNumber = quorvane::parseDouble(line.substr(0, blank));
+    const std::optional<double> signalNumber = quorvane::parseDouble(line.substr(blank + 1));
+    if (!timeNumber || !signalNumber)
+        return false;
+    ++expected.points;
+    expected.curve.times[expected.points] = *timeNumber;
+    expected.curve.values[expected.points] = *signalNumber;
+    return true;
+}
+
+// Under the decimal separator that is set when it is called.
+void takeExpected(std::string_view content) {
+    expected.loadable = false;
+    expected.points = 0;
+    while (!content.empty() && content.front() != '\x1a') {
+        const std::size_t lineFeed = content.find('\n');
+        std::string_view line = content.substr(0, lineFeed);
+        if (lineFeed == std::string_view::npos) {
+            content = {};
+        } else {
+            content.remove_prefix(lineFeed + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+        }
+        if (!expectPoint(line))
+            return;
+    }
+    expected.loadable = expected.points > 0;
+}
+
+bool pointsAsExpected(int curve) {
+    const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(expected.points);
+    const quorvane::Curve& now = workspace.curves[curve];
+    return workspace.pointCount[curve] == expected.points &&
+           std::memcmp(&now.times[1], &expected.curve.times[1], bytes) == 0 &&
+           std::memcmp(&now.values[1], &expected.curve.values[1], bytes) == 0;
+}
+
+void loadOnce(std::string_view content, char separator) {
     quorvane::setDecimalSeparator(separator);
+    takeExpected(content);
     takeShadow();
     int curve = 0;
     try {
@@ -133,6 +195,8 @@
         if (workspace.curveCount != shadow.curveCount || !headerUnchanged() ||
             !pointCountsUnchangedExcept(-1) || !slotUnchanged(0, kMaxPoints))
             fail("a refused load changed the workspace");
+        if (expected.loadable && shadow.curveCount < kMaxCurves)
+            fail("a well-formed trace was refused");
         if (shadow.curveCount == kMaxCurves)
             workspace.curveCount = 0;
         return;
@@ -148,13 +212,18 @@
         fail("a load changed more than its own slot");
     if (!slotUnchanged(0, 0) || !slotUnchanged(points + 1, kMaxPoints))
         fail("a load wrote beyond its points");
+    if (!expected.loadable)
+        fail("a malformed trace was loaded");
+    if (!pointsAsExpected(curve))
+        fail("the loaded points are not those of the file");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeContent(data, size);
-    loadOnce('.');
-    loadOnce(',');
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    loadOnce(content, '.');
+    loadOnce(content, ',');
     return 0;
 }
